Inserted program lines get the wrong indentation when "Loop" or "EndLoop" appears outside the command word. For example, after "Call LoopBody" the next inserted line is indented as if a loop had been opened, and a MessageBox text that mentions EndLoop loses a tab and cancels an open loop for the lines below it. Indentation should follow the actual Loop and EndLoop commands, so that procedure names, jump targets, remarks and message texts no longer affect it. The depth reported by LoopLevelBefore should change in the same way. Properly written loops, indented or not, must keep their present indentation.

LoopLevelBefore decides what a line does to the depth by searching the whole line. If "EndLoop" occurs anywhere, the level goes down by one. Otherwise, if "Loop" occurs anywhere, the level goes up by one. InsertProgramLine applies the same kind of search to the text being inserted and takes one level off when it finds "EndLoop". None of these searches distinguishes the command from its parameters, and that is the cause of the problem.

The command list makes such lines quite ordinary. Call and Proc take a procedure name, Jump takes a target, MessageBox takes a free text, and Rem is presumably followed by a remark. A user may well write "Loop" in any of those. The result is cosmetic, because only tabs are affected, but the tabs exist to show the loop structure, and a wrong tab suggests a loop that is not there. A single stray match also shifts the indentation of every line inserted below it, until an opposite match happens to cancel it.

Take a program that holds only "Call LoopBody", with the caret on line 0, and insert "MoveRel ". The target is 1, the present search finds "Loop" in line 0, the level becomes 1, and the inserted line is a tab followed by "MoveRel ". With the command word compared instead, line 0 has the word "Call", the level stays 0, and the inserted line is "MoveRel " without a tab.

The opposite error shows when the program holds "Loop 3" and the inserted text is MessageBox "EndLoop next". The level before the target is 1, but the present check on the text lowers it to 0, so the message box sits at the same depth as the loop that contains it. Worse, that line then counts as minus one for anything inserted after it, so the rest of the loop body loses its tab as well. Comparing the command word gives one tab for the message box and leaves the level at 1 for the next line.

I want one rule for both places, so I put the decision into a small helper that returns +1, -1 or 0 for a line, and let both functions use it. The helper rests on the command word, which is the trimmed line up to its first blank or tab. TrimBlanks from settings/Numbers.h already strips blanks, tabs, CR and LF, so lines that carry indentation from earlier insertions are recognised, and so is "EndLoop " with a trailing blank. Searching for "Loop" only at the start of the line would be shorter, but it would still accept a word such as "LoopBody" and would need its own handling of leading tabs.

The comparison stays case-sensitive, as the searches are today. EqualsNoCase is available, but using it would make "loop 3" open a level that it does not open now, and that is a separate question about what the interpreter accepts. I also leave unbalanced programs alone: a surplus EndLoop still takes the level below zero, and InsertProgramLine still turns a negative level into no tabs. An empty line yields an empty word and counts as 0, as it does now.

One thing still has to be checked: whether a program line may carry something in front of its command, such as a label. The present search would count a Loop behind such a prefix, while the command word would not. The parameter hints suggest that the command comes first, so this is probably no issue. The comment on LoopLevelBefore in its header describes the count as lines that contain "Loop", so its wording should be tightened separately.

A test should pin down both examples, including a second insertion below the message box, and a Jump to a target whose name contains "EndLoop" inside a real loop. The existing test nests "Loop 2 " under "Loop 3 " and then inserts "MoveRel ", "EndLoop " and "Delay ". All of those start with their command word, so the returned indices and the tabs stay as they are.

@@ -7,10 +7,32 @@
 #include "automation/ProgEditing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/Numbers.h"
 
 namespace ortax {
+
+namespace {
+
+// The command word of a program line: the text after the indentation up to the first blank or tab.
+// Names, jump targets and message texts that follow it are not part of it. A blank line gives an
+// empty word.
+std::string_view CommandWord(std::string_view line) {
+  line = TrimBlanks(line);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// What a line does to the loop depth of the lines after it: +1 for a Loop command, -1 for an
+// EndLoop command and 0 for everything else, for example "Call LoopBody" or "Rem EndLoop".
+int32_t LoopStep(std::string_view line) {
+  const std::string_view command = CommandWord(line);
+  if (command == "Loop") return 1;
+  if (command == "EndLoop") return -1;
+  return 0;
+}
+
+}  // namespace
 
 // The list is built once, on the first call. Each entry pairs a command with a parameter hint,
 // which is empty where none is given.
@@ -64,20 +86,13 @@
   return entries;
 }
 
-// Counts the loop depth over the lines before target by substring match. EndLoop is tested first
-// because it also contains "Loop". Example: Loop 3 / MoveRel / EndLoop gives 1 at target 2 and 0
-// at target 3.
+// Counts the loop depth over the lines before target by their command words. The level goes below
+// zero when there are more EndLoop than Loop commands. Example: Loop 3 / MoveRel / EndLoop gives 1
+// at target 2 and 0 at target 3.
 int32_t LoopLevelBefore(const std::vector<std::string>& lines, int32_t target) {
   int32_t level = 0;
   const int32_t end = std::min<int32_t>(target, static_cast<int32_t>(lines.size()));
-  for (int32_t i = 0; i < end; ++i) {
-    const std::string& l = lines[static_cast<size_t>(i)];
-    if (l.find("EndLoop") != std::string::npos) {
-      --level;
-    } else if (l.find("Loop") != std::string::npos) {
-      ++level;
-    }
-  }
+  for (int32_t i = 0; i < end; ++i) level += LoopStep(lines[static_cast<size_t>(i)]);
   return level;
 }
 
@@ -91,7 +106,8 @@
   const bool replace = lines[static_cast<size_t>(caretLine)].empty();
   const int32_t target = replace ? caretLine : caretLine + 1;
   int32_t level = LoopLevelBefore(lines, target);
-  if (text.find("EndLoop") != std::string::npos) --level;
+  // An EndLoop command lines up with its Loop, one level further out than the loop body.
+  if (LoopStep(text) < 0) --level;
   // A negative level from unbalanced loops produces no tabs.
   const std::string line = std::string(static_cast<size_t>(std::max(level, 0)), '\t') + text;
   if (replace) {
